When a web with several hit points takes a hit and holds, only the number on it changes. The web image stays still, so on a busy board the player can miss that the hit counted. Undoing such a hit is just as quiet. A web that survives a hit should visibly stretch and spring back, more strongly the fewer points it has left. A web that regains a point while still standing should visibly draw tight. Both motions should be brief and end at normal size. A web repaired after its last point was lost must still appear whole at once, and bombs should not move this way.

Damage_padlock lowers current_padlock_hp and updates the number, and its last line acts on the picture only when the count reaches zero, by calling Hide_padlock. For any count above zero, that line does nothing. The web's image therefore looks the same before and after a hit, and the changed digit is the only sign on the web that the hit landed.

Repair_padlock has the matching gap. It raises the count, updates the number and calls Show_padlock only when the count is exactly 1, that is, when the web comes back from nothing. A repair from 1 to 2 gives no sign beyond the digit. Undo reaches this function through undo_pairing_padlock_hit, so a player who takes back a hit on a strong web gets almost no confirmation.

Both functions are the right place for the response, because they are where a hit or a repair is known as such. Damage_padlock is called for taps, for pair matches and for bonuses, so a response at its end covers all three. Update_padlock_text looks tempting because it also runs on every change, but it is called from the bomb and pile-kill code as well, and it cannot tell a hit from a repair or from initial set-up. Putting motion there would also ask for it when a board is prepared, only for Show_padlock to kill it at once.

The motion is a short tween sequence on the scale of padlock_front. A surviving hit stretches the web outwards, lets it recoil slightly below its normal size and then brings it to rest. A repair only draws it in and lets it rest, so the two directions look different. The hit takes 0.08, 0.10 and 0.12 seconds for its three legs, 0.30 seconds in total, which is shorter than the 0.5 seconds of kWebTearSeconds. The repair takes 0.22 seconds.

The strength depends on the points left. I divide 0.24 by the remaining count and keep at least 0.06, so a web with 1 point left stretches by 0.24, one with 2 by 0.12, one with 3 by 0.08, and one with 4 or more by 0.06. The floor matters because without it a very strong web would move too little to notice. Even the largest stretch, to scale 1.24, stays well below the tear's 2.0, so a web that holds should not be mistaken for one that breaks.

Take a web with 3 points. Today a hit sets the count to 2 and the number to "2", and the last line of Damage_padlock tests 2 <= 0 and does nothing. With the new branch, the image goes to scale 1.12, then to 0.952, then back to 1. A second hit leaves 1 point, and the image goes to 1.24, then 0.904, then 1. A third hit brings the count to 0 and takes the Hide_padlock path exactly as it does today.

Now take a web with 1 point left that is repaired to 2. Today the test for a count of 1 fails and nothing more happens. With the change, the image draws in to 0.88 and returns to 1. If the count goes from 0 to 1 instead, Show_padlock runs as before and no tightening follows, because a web that returns from nothing must be whole at once.

The platform's punch_scale would be the shortest way to write a springy hit, but I avoid it. It probably returns to whatever scale it finds when it starts, and a second hit can arrive while the first motion is still running. Starting from 1.1, for example, it would then settle at 1.1. My sequence uses absolute target scales and always finishes with a leg to Vec3::one(), so the web ends at its proper size no matter where the motion began.

For the same reason, a new motion first calls kill_tweens on the image's object and sets that object as the sequence's target. Two scale sequences on one transform would fight each other. I do not reset the scale when replacing a motion: the next leg continues from the current size, which avoids a visible jump when hits come quickly.

Show_padlock already kills the tweens of a web and resets its colour and scale, so a web that is set up again in the middle of a stretch is put right without extra work. Its comment mentions only tearing, so it has to mention this case too. The two lines that restore colour and scale also stand in OnAfterDestroyWeb, and I move them into one small helper. Only the restoring is shared: the kill stays in Show_padlock, since OnAfterDestroyWeb probably runs from the tear's own completion callback and has no reason to kill anything.

The last hit can also arrive during a stretch. Hide_padlock then starts the tear, which probably kills the running motion on the same object before scaling the web up. The target set on my sequence is what makes that kill find it. The tear would then begin a little off normal size, which is harmless because it moves to an absolute scale anyway.

The motion is limited to padlock_model::web. Bombs share padlock_front and the number, and Damage_padlock is also used on them, but they have a picture loop of their own, so I leave them alone. I also skip the motion if the image is missing, disabled or on an inactive card, since nobody would see it. All the helpers are local to this file and read only public fields of the card, so the class declaration does not change.

The hit points, the board's counts and the number are still updated immediately. The motion begins after that bookkeeping, and no rule waits for it. A caller that reads current_padlock_hp or the text right after a hit gets the same values as today. What a caller can notice is that the scale of padlock_front differs from one for up to 0.30 seconds after a hit that the web survives, or 0.22 seconds after a repair of a standing web.

A test should hit a web with 3 points, step a few frames and check that the scale has risen above one, then step past 0.30 seconds and check that it is exactly one. It should repeat this with a second hit in mid-stretch, because that is where a relative motion would drift. A repair from 1 to 2 should dip below one and return, while a repair from 0 to 1 should give scale one and white at once. Finally, a bomb that survives a hit should start no such motion on its image.

@@ -1,5 +1,8 @@
 // The padlock layer of a board card: set-up per model, the obstacle image and number, a hit on a
-// web and its repair, the web's removal animation, and the finish of a web hit's undo.
+// web and its repair, the web's motion when it holds or tightens, its removal animation, and the
+// finish of a web hit's undo.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "board/card.hpp"
@@ -16,8 +19,63 @@
 constexpr float kWebTearSeconds = 0.5f;
 constexpr float kWebTearScale = 2.0f;
 
+// A web that holds gives by this share of its size with one point left, and by less the more
+// points it has, down to a least share that can still be seen.
+constexpr float kWebGiveMost = 0.24f;
+constexpr float kWebGiveLeast = 0.06f;
+// How far it springs back past its own size after a hit, as a part of the give.
+constexpr float kWebRecoil = 0.4f;
+constexpr float kWebStretchSeconds = 0.08f;
+constexpr float kWebRecoilSeconds = 0.10f;
+constexpr float kWebTightenSeconds = 0.10f;
+constexpr float kWebRestSeconds = 0.12f;
+
 void enable(Component* c, bool on) {
     if (c) c->set_enabled(on);
+}
+
+// The web's image at its own size and colour, as it hangs on a card at rest.
+void restore_web_look(SpriteRenderer& web) {
+    web.color = Color::white();
+    web.transform().set_local_scale(Vec3::one());
+}
+
+// One leg of a web's motion: the scale it reaches and the time it takes to get there.
+struct web_leg {
+    float scale;
+    float seconds;
+};
+
+// Plays the legs in turn, then brings the web to rest at its own size. The scales are absolute,
+// so a motion that takes over from an unfinished one still ends at the right size.
+void play_web_motion(SpriteRenderer* web, std::initializer_list<web_leg> legs) {
+    if (!web || !web->is_active_and_enabled()) return;
+    kill_tweens(web->game_object());
+    auto seq = tween::sequence();
+    for (const web_leg& leg : legs)
+        seq->append(tween::scale(web->transform(), leg.scale, leg.seconds));
+    seq->append(tween::scale(web->transform(), Vec3::one(), kWebRestSeconds));
+    // The target lets the next motion, the tear or a new set-up stop this one.
+    seq->set_target(&web->game_object());
+}
+
+// The share of its size by which a web with this many points (one or more) gives.
+float web_give(int points) {
+    return std::max(kWebGiveLeast, kWebGiveMost / static_cast<float>(points));
+}
+
+// A hit the web survived: it stretches, recoils a little and comes to rest.
+void stretch_web(SpriteRenderer* web, int points_left) {
+    const float give = web_give(points_left);
+    play_web_motion(web, {
+                             {1.0f + give, kWebStretchSeconds},
+                             {1.0f - give * kWebRecoil, kWebRecoilSeconds},
+                         });
+}
+
+// A point given back to a web that still stands: it draws tight and comes to rest.
+void tighten_web(SpriteRenderer* web, int points_now) {
+    play_web_motion(web, {{1.0f - web_give(points_now), kWebTightenSeconds}});
 }
 
 }  // namespace
@@ -71,10 +129,10 @@
 
 void card::Show_padlock() {
     if (SpriteRenderer* f = padlock_front.get(); f && padlock_model_selected == padlock_model::web) {
-        // A web brought back while it was still tearing away shows whole at once.
+        // A web brought back while it was still tearing away, or set up again while it was
+        // stretching or drawing tight, shows whole at once.
         kill_tweens(f->game_object());
-        f->color = Color::white();
-        f->transform().set_local_scale(Vec3::one());
+        restore_web_look(*f);
     }
     enable(padlock_front.get(), true);
     // Only webs and bombs carry a number; it comes back with the image after a repair.
@@ -126,10 +184,7 @@
     SpriteRenderer* f = padlock_front.get();
     enable(f, false);
     enable(padlock_front_text.get(), false);
-    if (f) {
-        f->color = Color::white();
-        f->transform().set_local_scale(Vec3::one());
-    }
+    if (f) restore_web_look(*f);
 }
 
 void card::Damage_padlock(bool damaged_by_a_bonus) {
@@ -165,14 +220,24 @@
         d->current_total_padlock_hp_on_board -= 1;
         d->Check_how_many_card_remain_on_board();
     }
-    if (current_padlock_hp <= 0) Hide_padlock();
+    if (current_padlock_hp <= 0) {
+        Hide_padlock();
+    } else if (padlock_model_selected == padlock_model::web) {
+        // The web holds: it shows the hit, the more so the nearer it is to breaking.
+        stretch_web(padlock_front.get(), current_padlock_hp);
+    }
 }
 
 void card::Repair_padlock() {
     log_debug("Repair_padlock()");
     current_padlock_hp += 1;
     Update_padlock_text();
-    if (current_padlock_hp == 1) Show_padlock();
+    if (current_padlock_hp == 1) {
+        // Back from nothing: whole at once, with no motion of its own.
+        Show_padlock();
+    } else if (current_padlock_hp > 1 && padlock_model_selected == padlock_model::web) {
+        tighten_web(padlock_front.get(), current_padlock_hp);
+    }
 }
 
 void card::undo_pairing_padlock_hit() {
